When a check in the watermark overlay tests fails, the report says too little. A wrong rectangle gives up to four loose numbers, located in the shared helper rather than at the check that failed. A wrong pixel colour prints as one large decimal number, and an unexpected file count does not name the files. The empty tiled text test also passes over a picture that fails to load, has the wrong height or has an unreadable pixel. Make these failures say what was found and where, and have that test check those conditions.

The weak spot is diagnosis rather than coverage. ExpectRect compares left, top, right and bottom with four separate EXPECT_EQ lines. If an item lands at (271, 155, 371, 204) where (270, 155, 370, 204) is wanted, the report has two failures, 271 against 270 and 371 against 370. Nothing says that the item kept its size and moved one pixel to the right, because top and bottom are not mentioned when they agree.

The location is the worse half. All four comparisons sit inside the helper, so gtest reports the helper's own line whichever check called it. A test that calls ExpectRect several times in a row leaves the reader guessing which step went wrong. I want one failure that holds both rectangles whole, with the calling line attached.

For the rectangles I turn both into text and compare the texts with EXPECT_EQ. Two texts are equal exactly when all four coordinates are equal, so the check is as strict as before, and gtest prints both values by itself. In the example above the report now shows "(271, 155, 371, 204)" and "(270, 155, 370, 204)" side by side. EqualRect inside EXPECT_TRUE would decide the same thing, but it would need a hand-written message to show the values.

For the calling line I give ExpectRect a defaulted last parameter, __builtin_LINE(), and open a testing::ScopedTrace with it. The default is evaluated at the call, so existing calls with two arguments compile as they are and gain the location. A macro, or a SCOPED_TRACE before each call, would mean touching every call. std::source_location would need C++20, and I would have to check that the build uses it. The builtin belongs to GCC and Clang, and the framework's ControlUI.h already relies on __builtin_prefetch, so it adds no new kind of dependency.

The lambda expectAtItem needs the same care, because it stands between the test and ExpectRect. Left alone, it would make every trace point into the lambda. It therefore takes the line the same way and passes it on. Its second branch checks only left and top when a text was refitted during the drag, because the new size is legitimate there. I keep that meaning by building the expected rectangle from the item's left and top and the actual right and bottom. Those last two then always match, and a failure still shows the whole rectangle.

The pixel comparison tolerates a difference of up to 2 per channel, but it reports the first mismatch through PrintToString on a whole 32-bit value. For an expected 0xFF406080 and a screen value of 0xFF406480, the message today reads 4282409088 against 4282410112. Nobody can see from those numbers that only green differs, and by 4. With the channels written out as alpha, red, green and blue, it reads (255, 64, 96, 128) against (255, 64, 100, 128). I also add the PNG's own pixel before composition, since its alpha helps to tell a wrong colour from a wrong opacity.

FilesIn is used for its size alone. If a rendering leaves a second file behind, the report says 2 where 1 was expected and keeps the useful part, the name, to itself. Returning the joined file names lets the check compare against the target's name directly. That is slightly stricter, since one file under another name would now fail too. It is safe, because each test goes on to open the picture at exactly that target path. The directory order does not matter: with a single file there is nothing to order, and with more the check must fail anyway.

The empty tiled text test has a real hole. It opens the PNG and looks at the width, but neither at the load status nor at the height. It then reads three points into one Color declared outside the loop and ignores what GetPixel returns. Suppose the picture were only 300 pixels high. The reads at (0, 0) and (320, 180) would give alpha 0, and the read at (639, 359) would fail and probably leave the colour alone, so the old 0 would satisfy the check.

I assert the load status and the height first, declare the Color inside the loop and assert the status of each read. A default Color is opaque black, so a value that was never written cannot pass for a transparent one. Each point gets a trace with its coordinates, and a failing alpha check prints all four channels, because GetA returns a BYTE, which gtest shows as a character.

All of this has to hold with the program as it stands. The overlay promises a PNG of the video area's size, so the height follows from the same promise as the width that is already asserted. The new conditions in the empty text test are what pins down the behaviour. The rest can be tried by putting a wrong expected value into one rectangle check for a moment and reading whether the trace names that line.

@@ -40,12 +40,27 @@
            mix(c.GetB(), Channel(kBackdrop, 0));
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
-{
-    std::vector<fs::path> files;
+// A pixel for a failure message: (alpha, red, green, blue).
+std::string PixelText(uint32_t argb)
+{
+    return "(" + std::to_string(Channel(argb, 24)) + ", " + std::to_string(Channel(argb, 16)) + ", " +
+           std::to_string(Channel(argb, 8)) + ", " + std::to_string(Channel(argb, 0)) + ")";
+}
+
+// A rectangle for a failure message: (left, top, right, bottom).
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The names of what lies in the folder and below it, joined by ", ".
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.push_back(entry.path());
-    return files;
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
 }
 
 // A 60 x 40 picture: red left half, opaque blue right half.
@@ -112,12 +127,11 @@
         SkinHost::Settle();
     }
     static POINT OnScreen(int x, int y) { return { kVideoX + x, kVideoY + y }; }
-    static void ExpectRect(const RECT& got, const RECT& want)
+    // One failure that shows both rectangles whole, traced to the line of the call.
+    static void ExpectRect(const RECT& got, const RECT& want, int line = __builtin_LINE())
     {
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
+        const testing::ScopedTrace caller(__FILE__, line, "rectangle checked here");
+        EXPECT_EQ(RectText(got), RectText(want));
     }
 
     std::unique_ptr<CMainWnd> m_main;
@@ -167,7 +181,7 @@
         fs::create_directories(folder);
         const std::wstring target = AnsiToWide((folder / "ZaZezizA0.png").string());
         ASSERT_TRUE(c.text ? m_overlay->RenderTextWatermark(target.c_str()) : m_overlay->RenderPictureWatermark(target.c_str()));
-        EXPECT_EQ(FilesIn(folder).size(), 1u) << "exactly one file, the target";
+        EXPECT_EQ(NamesIn(folder), "ZaZezizA0.png") << "exactly one file, the target";
 
         Gdiplus::Bitmap png(target.c_str());
         ASSERT_EQ(png.GetLastStatus(), Gdiplus::Ok);
@@ -190,8 +204,9 @@
                 for (int shift : { 0, 8, 16 })
                     same = same && std::abs(Channel(want, shift) - Channel(got, shift)) <= 2;
                 if (!same && differing++ == 0)
-                    first = testing::PrintToString(x) + "," + testing::PrintToString(y) + ": png over backdrop " +
-                            testing::PrintToString(want) + ", screen " + testing::PrintToString(got);
+                    first = testing::PrintToString(x) + "," + testing::PrintToString(y) + " (a, r, g, b): png " +
+                            PixelText(pixel.GetValue()) + ", over backdrop " + PixelText(want) + ", screen " +
+                            PixelText(got);
             }
         }
         EXPECT_EQ(differing, 0) << "first difference at " << first;
@@ -211,13 +226,16 @@
     Repaint();
     const std::wstring target = AnsiToWide(m_folder + "/empty.png");
     ASSERT_TRUE(m_overlay->RenderTextWatermark(target.c_str()));
-    EXPECT_EQ(FilesIn(m_folder).size(), 1u);
+    EXPECT_EQ(NamesIn(m_folder), "empty.png") << "exactly one file, the target";
     Gdiplus::Bitmap png(target.c_str());
+    ASSERT_EQ(png.GetLastStatus(), Gdiplus::Ok);
     ASSERT_EQ(png.GetWidth(), static_cast<UINT>(kVideoW));
-    Gdiplus::Color pixel;
+    ASSERT_EQ(png.GetHeight(), static_cast<UINT>(kVideoH));
     for (const POINT p : { POINT { 0, 0 }, POINT { 320, 180 }, POINT { 639, 359 } }) {
-        png.GetPixel(p.x, p.y, &pixel);
-        EXPECT_EQ(pixel.GetA(), 0);
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        Gdiplus::Color pixel;  // opaque until it is read
+        ASSERT_EQ(png.GetPixel(p.x, p.y, &pixel), Gdiplus::Ok);
+        EXPECT_EQ(pixel.GetA(), 0) << "(a, r, g, b) is " << PixelText(pixel.GetValue());
     }
 }
 
@@ -444,11 +462,9 @@
         { "sizing the picture by its corner", false, { 298, 178 }, false },
     };
     // Its place; a text fitted during the drag keeps its new size.
-    const auto expectAtItem = [&](const Case& c, const RECT& got) {
-        if (!c.refit)
-            return ExpectRect(got, item);
-        EXPECT_EQ(got.left, item.left);
-        EXPECT_EQ(got.top, item.top);
+    const auto expectAtItem = [&](const Case& c, const RECT& got, int line = __builtin_LINE()) {
+        const RECT fitted { item.left, item.top, got.right, got.bottom };
+        ExpectRect(got, c.refit ? fitted : item, line);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
